The arithmetic tests judge the operators by expected strings written out by hand, so integer results near the 64-bit border are checked only for the operand pairs somebody thought to list. A mistake for a neighbouring pair would pass unnoticed. We want the exact operators checked systematically against an independent reference: sum, difference, product, negation, absolute value, floor division, modulo, small non-negative powers and ordering for integers around the machine-word borders, and the same apart from powers, plus true division, for Fractions. Both kind and value must match, and a failure should name its operands.

The header comment describes how this file works today: an operator runs on small values and its outcome is compared with an expected one, usually a string. `check_cases` does that with one `EXPECT_EQ` per row, comparing `show(c.op(c.a, c.b))` with `c.expected`. This is easy to read and I want to keep it, but each row covers exactly one pair of operands, and the author has to work out the answer by hand.

That is a weak fit for exact integers, because the runtime has two representations for them. `PyValue::from_bigint` is documented to give an Int when the number fits 64 bits and a BigInt otherwise. An operator therefore probably has a fast path on machine integers and a slow path on GMP numbers, and the likely mistakes sit where one path hands over to the other. A handful of rows picks a few points on that border, whereas a mistake may affect only a neighbouring pair.

Writing more rows is the obvious alternative, and I decide against it. Covering every pairing of a few dozen edge values would take over a thousand rows per operator, each with a long decimal literal that nobody would verify. Instead I let GMP compute the expected number, since the tests already build operands as `mpz_class`. GMP has no notion of an Int, so it cannot share a narrowing or overflow mistake made in a fast path.

The expected side goes through `Big`, which calls `from_bigint`, and then through `show`. The comparison thus covers the kind as well as the digits: a sum that fits 64 bits but comes back as a BigInt fails, even though its repr is the same. The cost is that the sweep trusts `from_bigint` itself. I accept that because the rows with literal strings stay, such as the check that negating 2^63 gives `Int -9223372036854775808`, and they do not depend on it.

The choice of operands matters more than their number. I take the integers from -3 to 3, and for the exponents 31, 32, 62, 63 and 64 the power of two and its negative, each with its two neighbours. That makes 37 values and 1369 ordered pairs. The exponents 63 and 64 lie at the signed and unsigned ends of a word. The exponents 31 and 32 are there for products, because 2^31 times 2^32 is exactly 2^63, and 62 is there because doubling 2^62 reaches the same point.

One pair shows the difference. For 2^31 and 2^32 the product is one more than the largest Int, so the right outcome is `BigInt 9223372036854775808`. For 2^31 and 2^32 - 1 it is `Int 9223372034707292160`, which still fits. With hand-written rows, each of these is checked only if someone adds a row with that literal. With the sweep, both come up on their own, and GMP supplies both numbers.

Floor division needs a reference with the right rounding. The operator is documented to round toward minus infinity and the remainder to take the divisor's sign, which is what `mpz_fdiv_qr` computes; the truncating division of `mpz_class` would be wrong for mixed signs. Take -(2^63) - 1 divided by 2^63: the quotient is -2 and the remainder is 2^63 - 1, so I expect `Int -2` and `Int 9223372036854775807`. Truncation would give -1 and -1. A zero divisor never reaches GMP, which would abort on it; both operators must answer `ZeroDivision` there.

Fractions get the same treatment with `Rational` as the reference. I use zero, small values of both signs, two whole numbers, and a pair just beyond 1 and -1 whose numerator and denominator both need more than 64 bits. The result has to stay a Fraction even when it is whole, so the expected value is built with `from_rational` and not narrowed. A Fraction is also combined with every edge integer, because that mixture has its own conversion. Subtraction runs in both orders there, since swapping the operands changes the sign.

For floor division of Fractions, I take the exact quotient from `Rational` and round its numerator over its denominator with `mpz_fdiv_q`. The expected quotient is then an integer, while the remainder is still a Fraction. For 7/2 by -7/3 the exact quotient is -3/2, which rounds down to -2, and the remainder is 7/2 - 14/3, or -7/6. I pair Fractions only with each other here, because the integer sweep beside it already covers the border.

Powers get a modest sweep: every edge integer raised to 0 through 4, compared with `mpz_pow_ui`. The largest result has fewer than 300 bits, so it stays far from the size guard and remains quick. I leave out negative exponents, because they leave the integers and the reference would have to become a floating-point one. Fraction bases stay with their own table for the same reason of scope.

Ordering closes the set. GMP's own `<` and `<=` say what `value_lt` and `value_le` must answer for each pair of edge integers, and likewise for each pair of Fractions. The equal pairs are useful as well: the first operator must say false and the second true. Neighbours such as 2^63 - 1 and 2^63 put an Int against a BigInt, and 2^62 against 2^62 + 1 would be lost if two Ints were ever compared as doubles. I do not order a Fraction against an integer here.

A sweep is only helpful if a failure can be traced. Each expectation therefore streams the two operands, as decimal text for integers and as `value_repr` for Fractions, and it does not stop at the first mismatch. The pattern of failing pairs then shows which border is wrong. I use `get_str` for the integers, so the message does not depend on how the test framework would print a GMP number.

The new tests use the `Arith` fixture, whose comment promises that every test starts with an unlimited budget. This matters because the sweeps perform thousands of operations that charge a work unit, and a leftover limit would turn them into errors. Nothing has to change in the fixture. In-place addition joins the integer sweep too, because it is documented to fall back to `a + b` for anything that is not a List.

What these tests pin down is agreement with exact arithmetic in value and kind, not any particular implementation. The existing tables keep their role as readable examples with literal answers. The header comment has to mention the sweeps, since otherwise it would suggest that expected outcomes are always spelled out. I would still build this once with the project's warning settings, because GMP's expression templates can be sensitive to how temporaries are passed.

@@ -3,9 +3,10 @@
  * expected one, usually a string. A case table feeds check_cases, which calls the operator and
  * passes the result to show(); that gives kind and repr for a value or the debug text for an
  * error, so type, value and failure are checked together. The fixture clears the work budget
- * around each test, because its state belongs to the thread and would carry over. Further tests
- * cover what such strings cannot show: shared list items, budget charges, exact bit lengths and
- * signs of zeros.
+ * around each test, because its state belongs to the thread and would carry over. The AgreeWithGmp
+ * tests run the exact operators on every pair of a set of edge values and take the expected result
+ * from GMP instead of a literal. Further tests cover what such strings cannot show: shared list
+ * items, budget charges, exact bit lengths and signs of zeros.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,35 @@
 
 void check_cases(const std::vector<BinCase>& cases) {
     for (const auto& c : cases) EXPECT_EQ(show(c.op(c.a, c.b)), c.expected) << c.what;
+}
+
+// The Fraction of a canonical rational; unlike Big() it never narrows, so a whole one stays a
+// Fraction.
+PyValue Ratio(const Rational& r) { return PyValue::from_rational(r); }
+
+// Integers around zero and on both sides of the borders of a machine word. 2^31 and 2^32 are there
+// for products, as 2^31 * 2^32 is the first power of two beyond the Int range.
+std::vector<mpz_class> edge_integers() {
+    std::vector<mpz_class> v;
+    for (int d = -3; d <= 3; ++d) v.emplace_back(d);
+    for (unsigned long e : {31ul, 32ul, 62ul, 63ul, 64ul}) {
+        for (int d = -1; d <= 1; ++d) {
+            v.emplace_back(pow2(e) + d);
+            v.emplace_back(-pow2(e) + d);
+        }
+    }
+    return v;
+}
+
+// Fractions of both signs, whole ones included. The parts of the last two need more than 64 bits,
+// although their values are close to 1 and -1.
+std::vector<PyValue> sample_fractions() {
+    const mpz_class den = pow2(65);
+    const mpz_class num = den + 1;
+    const mpz_class minus_num = -num;
+    return {Frac(0, 1), Frac(1, 2),  Frac(-1, 2),           Frac(7, 2),
+            Frac(-7, 3), Frac(2, 1), Frac(-5, 1),           Ratio(Rational(num, den)),
+            Ratio(Rational(minus_num, den))};
 }
 
 // Every test starts and ends with an unlimited budget.
@@ -90,6 +120,25 @@
     EXPECT_EQ(show(value_neg(I(kMin))), "BigInt 9223372036854775808");
     EXPECT_EQ(show(value_abs(I(kMin))), "BigInt 9223372036854775808");
     EXPECT_EQ(show(value_neg(two63)), "Int -9223372036854775808");
+}
+
+TEST_F(Arith, IntegerOperatorsAgreeWithGmp) {
+    // GMP has no 64-bit border, so it cannot share a mistake made there. Big() narrows the expected
+    // number, which makes show() compare the kind as well as the digits.
+    const auto values = edge_integers();
+    for (const mpz_class& x : values) {
+        const PyValue a = Big(x);
+        EXPECT_EQ(show(value_neg(a)), show(Big(-x))) << x.get_str();
+        EXPECT_EQ(show(value_abs(a)), show(Big(abs(x)))) << x.get_str();
+        for (const mpz_class& y : values) {
+            const PyValue b = Big(y);
+            const std::string at = x.get_str() + " and " + y.get_str();
+            EXPECT_EQ(show(value_add(a, b)), show(Big(x + y))) << at;
+            EXPECT_EQ(show(value_iadd(a, b)), show(Big(x + y))) << at;
+            EXPECT_EQ(show(value_sub(a, b)), show(Big(x - y))) << at;
+            EXPECT_EQ(show(value_mul(a, b)), show(Big(x * y))) << at;
+        }
+    }
 }
 
 TEST_F(Arith, ProductSizeGuardRunsBeforeMultiplying) {
@@ -153,6 +202,25 @@
         {"None + 1", value_add, PyValue::none(), I(1), "Type(\"unsupported operand for +\")"},
         {"{} - {}", value_sub, new_dict({}), new_dict({}), "Type(\"unsupported operand for -\")"},
     });
+}
+
+TEST_F(Arith, FractionOperatorsAgreeWithGmp) {
+    for (const PyValue& a : sample_fractions()) {
+        const Rational& x = a.rational();
+        EXPECT_EQ(show(value_neg(a)), show(Ratio(-x))) << value_repr(a);
+        EXPECT_EQ(show(value_abs(a)), show(Ratio(abs(x)))) << value_repr(a);
+        // b is a Fraction or an integer of the value y.
+        const auto check = [&](const PyValue& b, const Rational& y) {
+            const std::string at = value_repr(a) + " and " + value_repr(b);
+            EXPECT_EQ(show(value_add(a, b)), show(Ratio(x + y))) << at;
+            EXPECT_EQ(show(value_sub(a, b)), show(Ratio(x - y))) << at;
+            EXPECT_EQ(show(value_sub(b, a)), show(Ratio(y - x))) << at;
+            EXPECT_EQ(show(value_mul(a, b)), show(Ratio(x * y))) << at;
+            EXPECT_EQ(show(value_truediv(a, b)), sgn(y) == 0 ? "ZeroDivision" : show(Ratio(x / y))) << at;
+        };
+        for (const PyValue& b : sample_fractions()) check(b, b.rational());
+        for (const mpz_class& n : edge_integers()) check(Big(n), Rational(n));
+    }
 }
 
 TEST_F(Arith, SequencesJoinRepeatAndDiffer) {
@@ -368,6 +436,46 @@
     });
 }
 
+TEST_F(Arith, FloorDivisionAndModuloAgreeWithGmp) {
+    // The fdiv functions of GMP round toward minus infinity; its / on mpz_class truncates and would
+    // be the wrong reference. GMP aborts on a zero divisor, so that case is settled first.
+    const auto values = edge_integers();
+    for (const mpz_class& x : values) {
+        for (const mpz_class& y : values) {
+            const PyValue a = Big(x), b = Big(y);
+            const std::string at = x.get_str() + " by " + y.get_str();
+            if (sgn(y) == 0) {
+                EXPECT_EQ(show(value_floordiv(a, b)), "ZeroDivision") << at;
+                EXPECT_EQ(show(value_mod(a, b)), "ZeroDivision") << at;
+                continue;
+            }
+            mpz_class q, r;
+            mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), x.get_mpz_t(), y.get_mpz_t());
+            EXPECT_EQ(show(value_floordiv(a, b)), show(Big(q))) << at;
+            EXPECT_EQ(show(value_mod(a, b)), show(Big(r))) << at;
+        }
+    }
+    // Between Fractions the quotient is an integer and the remainder a Fraction.
+    const auto fractions = sample_fractions();
+    for (const PyValue& a : fractions) {
+        for (const PyValue& b : fractions) {
+            const Rational& x = a.rational();
+            const Rational& y = b.rational();
+            const std::string at = value_repr(a) + " by " + value_repr(b);
+            if (sgn(y) == 0) {
+                EXPECT_EQ(show(value_floordiv(a, b)), "ZeroDivision") << at;
+                EXPECT_EQ(show(value_mod(a, b)), "ZeroDivision") << at;
+                continue;
+            }
+            const Rational exact = x / y;
+            mpz_class q;
+            mpz_fdiv_q(q.get_mpz_t(), exact.get_num().get_mpz_t(), exact.get_den().get_mpz_t());
+            EXPECT_EQ(show(value_floordiv(a, b)), show(Big(q))) << at;
+            EXPECT_EQ(show(value_mod(a, b)), show(Ratio(x - y * Rational(q)))) << at;
+        }
+    }
+}
+
 TEST_F(Arith, IntegerPowersStayExactUpToTheSizeGuard) {
     const std::string beyond = "Unsupported(\"an integer beyond 64 bits\")";
     // Bases 0, 1 and -1 never grow, so they accept even 2^70 as exponent, and its parity decides
@@ -406,6 +514,18 @@
     EXPECT_TRUE(value_pow(I(4), I(2097152)).ok());
     // The guard is judged before computing, so even a huge base fails fast.
     EXPECT_EQ(show(value_pow(Big(pow2(100000)), I(1000000))), beyond);
+}
+
+TEST_F(Arith, SmallIntegerPowersAgreeWithGmp) {
+    // Exponents from 0 on keep the result an integer; all of these stay far below the size guard.
+    for (const mpz_class& x : edge_integers()) {
+        for (unsigned long e = 0; e <= 4; ++e) {
+            mpz_class p;
+            mpz_pow_ui(p.get_mpz_t(), x.get_mpz_t(), e);
+            EXPECT_EQ(show(value_pow(Big(x), I(static_cast<std::int64_t>(e)))), show(Big(p)))
+                << x.get_str() << " ** " << e;
+        }
+    }
 }
 
 TEST_F(Arith, PowersWithFractions) {
@@ -556,4 +676,25 @@
     }
 }
 
+TEST_F(Arith, ExactOrderingAgreesWithGmp) {
+    // Neighbours such as 2^62 and 2^62 + 1 are equal as doubles, so they also show that integers
+    // are not compared as floats.
+    const auto values = edge_integers();
+    for (const mpz_class& x : values) {
+        for (const mpz_class& y : values) {
+            const std::string at = x.get_str() + " ? " + y.get_str();
+            EXPECT_EQ(show(value_lt(Big(x), Big(y))), x < y ? "true" : "false") << at;
+            EXPECT_EQ(show(value_le(Big(x), Big(y))), x <= y ? "true" : "false") << at;
+        }
+    }
+    const auto fractions = sample_fractions();
+    for (const PyValue& a : fractions) {
+        for (const PyValue& b : fractions) {
+            const std::string at = value_repr(a) + " ? " + value_repr(b);
+            EXPECT_EQ(show(value_lt(a, b)), a.rational() < b.rational() ? "true" : "false") << at;
+            EXPECT_EQ(show(value_le(a, b)), a.rational() <= b.rational() ? "true" : "false") << at;
+        }
+    }
+}
+
 }  // namespace
